The timings of the default driver are biased. Each timed call also builds and frees an "AdaptiveIntegration" option and its list, even though the default side never passes them on. On cheap integrands this setup can hide the cost of the rules themselves. Neither the default nor the adaptive side should pay for option setup in its timed calls. Results and statuses must stay the same.

XelDriver serves both driver sides and picks between them with iAdaptive. Before it looks at that flag, it constructs a XelMathAttrString and a XelMathAttrList. The flag only decides whether &list or nullptr reaches XelMathIntegrateX. The default side therefore builds two objects, passes nullptr and destroys them again. XelMathAttrString copies its name at construction, and XelMathAttrList frees an array of pointers in its destructor, so this is probably heap traffic in every call. Since Google Benchmark times each call as a whole, the cost lands in the default side's figure.

The bias matters most where the integration is cheapest. On a smooth integrand such as exp(x) on [0,1], the first two rules, of 8 and 12 points, probably agree at once, so the integration takes about 20 evaluations. A couple of allocations and frees are not negligible next to that. On a hard integrand the same cost disappears in the noise, so the default side looks worse exactly where it should look best.

I make XelDriver take the option list as a pointer and leave its construction to the side that needs it. XelDefault passes nullptr and builds nothing. XelAdaptive could keep its two objects as ordinary locals, which would already cure the default side, but its own timings would still include setup that is the same for every integrand. Function-local statics remove that too: the objects are built in the first call and then only read. Since every side runs once on every integrand before timing starts, that first call falls outside the measurements. I prefer this to namespace-scope objects, because AttrFunctionXAdaptiveIntegration is an extern pointer defined elsewhere and a local static does not depend on the order of initialisation between translation units. The list does not own its attribute, so the attribute has to outlive it. Declaring the attribute first ensures this, because statics are destroyed in reverse order of construction.

Take 1000 calls of each side. Today XelDefault constructs 1000 attributes and 1000 lists and passes nullptr 1000 times, and XelAdaptive constructs as many and passes their addresses. Afterwards XelDefault constructs none and still passes nullptr, while XelAdaptive constructs one attribute and one list in total and passes the same list each time. The interval, the tolerance kRelative * std::fabs(iI.exact), the absolute mode 0 and the assignment to gStatus do not change, so each integrand should give the same result and status as before. The BenchFunctionX wrapper stays inside the call, since it depends on the integrand.

The opening comment says only that each call is timed, so I add what a driver call contains. The printed errors, evaluation counts and statuses of the two sides should be identical before and after, and that is the check worth making. Only the times should move: both sides should lose a roughly constant amount per call, most noticeable on the smooth integrands. Older timings of these two sides are therefore not directly comparable with new ones.

@@ -17,6 +17,9 @@
 // peak and breakpoint (rounded to 20 digits).
 // Before timing, every side is run once on every integrand and the achieved errors, the
 // evaluation counts and their totals are printed; Google Benchmark then times each call.
+// A timed call of the library's driver holds the function wrapper and the integration, no
+// option setup: the default side has no options, the adaptive side builds its list once, in
+// its first run before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,20 +148,24 @@
 
 int gStatus = 0; // status of the last library call
 
-double XelDriver(const Integrand& iI, bool iAdaptive) {
+// The driver with the options iOptions (null for none). This is timed: whatever a side needs
+// besides the integrand is built by that side, outside the repeated calls.
+double XelDriver(const Integrand& iI, const XelMathAttrList* iOptions) {
   const BenchFunctionX f(iI.f);
-  XelMathAttrString adaptive(AttrFunctionXAdaptiveIntegration, 1);
-  XelMathAttrList list(&adaptive);
   double result = 0.0;
   gStatus = XelMathIntegrateX(&f, XelMathInterval(iI.a, iI.b), kRelative * std::fabs(iI.exact), 0,
-                              iAdaptive ? &list : nullptr, result);
+                              iOptions, result);
   return result;
 }
 double XelDefault(const Integrand& iI) {
-  return XelDriver(iI, false);
+  return XelDriver(iI, nullptr);
 }
 double XelAdaptive(const Integrand& iI) {
-  return XelDriver(iI, true);
+  // Built in the first call only; the list refers to the attribute, which is declared first
+  // so that it is destroyed last.
+  static const XelMathAttrString adaptive(AttrFunctionXAdaptiveIntegration, 1);
+  static const XelMathAttrList options(&adaptive);
+  return XelDriver(iI, &options);
 }
 
 double XelVector(const Integrand& iI) {
